When SGLLoad fails partway, the blocks it has already read stay in the strategy model, so the game is left with a fragment of a save. A load that returns a failure should leave the model empty, with the same error code. A null file should still leave the current model as it was.

SGLLoad resets the model and then reads the save into it, and its own comment states the gap: a failure partway undoes neither the reset nor the blocks already read. The model is therefore only usable after S_OK, but nothing makes that true for a caller that carries on after a failure. The slot code in AdvSlotBody.cpp passes the result through StrategyLoadResult, and SaveFuzz.cpp calls SGLSave straight after SGLLoad without looking at the result, so a partial model can be written out again as if it were a real one.

I keep the sequence of steps as it is and move it into an internal function, LoadBlocks, which may still return at the first failing step. SGLLoad becomes the place that owns the state of the model: it checks the file, calls SLGResetModel, runs LoadBlocks, and calls SLGResetModel again if the result is a failure. Resetting before each early return would also work, but a step added later could easily miss it. Restoring the model from before the load would need a copy of all of it, whereas SLGResetModel already provides a defined empty state.

Suppose SetupUnitOfLoadData returns E_FAIL at the end of a load. Today SGLLoad returns E_FAIL and the blocks read up to that point remain. With the new code it still returns E_FAIL, but the model is empty. For a null file both forms return E_INVALIDARG before any reset, so the current model survives. After S_OK the second reset does not run.

The failing step is reported before the second reset, because LoadBlocks has already returned by then, and kLoad keeps the text "SGLLoad", so reports still name the public function. A test should load a save that breaks in a late block and check both the returned code and that the places and units are gone, next to a null-file case that keeps an existing model. I still have to check that no existing test relies on the leftovers of a failed load.

@@ -43,15 +43,13 @@
     return S_OK;
 }
 
-// A failure partway returns at once and undoes neither the reset nor the blocks already read, so
-// the model is complete only after S_OK.
-HRESULT SGLLoad(IRFile* const file)
+namespace {
+
+// Reads into a model that was just reset. A failure partway returns at once and leaves the blocks
+// already read in the model, so the caller has to empty it again.
+HRESULT LoadBlocks(IRFile* const file)
 {
     constexpr char kLoad[] = "SGLLoad";
-    if (!file)
-        return ReportError(SRC_LOC, E_INVALIDARG);
-    // Comes after the null check, so a call without a file leaves the current model as it was.
-    SLGResetModel();
     // Kept in memory until Apply, but the active scene's name is taken from it earlier, as soon as
     // the places are read. An empty name skips opening a scene.
     std::vector<BYTE> control;
@@ -81,3 +79,18 @@
         return StepFailed(hr, "%s - SetupUnitOfLoadData() の実行に失敗しました。", kLoad);
     return S_OK;
 }
+
+}  // namespace
+
+// The model holds the whole save after S_OK and is empty after a failed step.
+HRESULT SGLLoad(IRFile* const file)
+{
+    if (!file)
+        return ReportError(SRC_LOC, E_INVALIDARG);
+    // Comes after the null check, so a call without a file leaves the current model as it was.
+    SLGResetModel();
+    const HRESULT hr = LoadBlocks(file);
+    if (FAILED(hr))
+        SLGResetModel();
+    return hr;
+}
